When render-to-texture mode is on but the device cannot build the off-screen target, the draw window has no picture of the table to show, so the player is left without a table. While the target is not built, the table should be drawn directly into the draw window, and the target's picture should be used again once it exists. The warning logged at switch-on should mention the direct drawing.

In render-to-texture mode, `onDrawWindowDrawn` only checks that `renderTarget` is non-null before it passes the target's texture to `drawTextureInRect`. A `RenderToTexture` object can exist without having been built, though. `createRenderTarget` logs a warning when `isCreated()` is false and then still returns true, so the mode goes on with an object that has no texture behind it. `RenderToTexture::render` does nothing unless the target is built, so nothing is ever drawn into it. The draw window therefore most likely stays empty, even though the sprite renderer itself works and could draw the table.

The obvious alternative is to return false from `createRenderTarget`, so that the caller presumably falls back to direct mode for good. I prefer not to do that. `RenderToTexture::create` is also the slot on the device's reset signal, so a target that fails now can succeed later, and the `created` connection is there to fill it when that happens. Giving up the mode would lose that recovery. It would also do nothing for a target that is built at first and then fails to come back after a device loss. Checking `isCreated()` at the moment of drawing covers both situations and leaves the mode as the owner set it.

The fallback needs the right rectangle. The target may be larger or smaller than the window, because its texture is scaled into the window's rectangle. Drawing with `getDrawingArea()` would then put the table at the wrong size, so the fallback draws into the same whole-pixel window rectangle that the texture would have filled. The camera probably fits the table to whatever area `drawTable` receives, which should still be checked. The flags follow the direct path: when a render window is held, `FLAG_BACKGROUND` is left out, since that window draws the background and the table pass should not draw it a second time. Computing `flags` before the mode is examined lets both direct draws share it.

Take a drawing area of 1600 by 1200 and a draw window at 100.5, 50, 900.5, 650, with a target that is not built. The present code calls `drawTextureInRect` for the rectangle 100, 50, 900, 650 with a texture that holds nothing. The new code calls `drawTable` for that same rectangle. With a built target, the texture call keeps its arguments, and with the mode off, the table still goes to `getDrawingArea()`. The warning for the failed target keeps its wording up to "konnte nicht angelegt werden" and then adds that the table is drawn directly until the target has been built.

A test should switch the mode on while the target cannot be built, emit the draw window's signal, and expect table objects to be drawn into the window's rectangle and no texture draw. It should do this with and without a render window to pin down the background flag. A second case should let the target be built afterwards and expect the single texture draw to return without the mode being switched again.

@@ -195,10 +195,14 @@
     renderTarget->recreate();
     renderTarget->draw.connect(this, &SolitaireRenderer::onRenderTargetDraw);
     renderTarget->created.connect(this, &SolitaireRenderer::onRenderTargetCreated);
+    // A target the device cannot build now is kept: a later device reset may build it, and
+    // until then the draw window shows the table drawn directly.
     if (!renderTarget->isCreated())
         Lanthorn::logMessage(Lanthorn::LOG_KIND_WARNING, 50,
                              L"Tischrenderer: das Renderziel " + std::to_wstring(width) + L" x " +
-                                 std::to_wstring(height) + L" konnte nicht angelegt werden");
+                                 std::to_wstring(height) +
+                                 L" konnte nicht angelegt werden; der Tisch wird direkt gezeichnet, bis es"
+                                 L" angelegt ist");
     return true;
 }
 
@@ -242,19 +246,25 @@
 {
     if (!drawn || !sprite)
         return;
-    if (renderToTexture) {
-        if (!renderTarget)
-            return;
-        const Lanthorn::RectF& area = window.getAbsoluteRect();
-        const Lanthorn::RectF whole(float(int(area.left)), float(int(area.top)), float(int(area.right)),
-                                    float(int(area.bottom)));
-        sprite->drawTextureInRect(&renderTarget->getTexture(), nullptr, whole, Lanthorn::SDP_SCALE,
-                                  Lanthorn::SDP_SCALE, FILL_COLOUR);
-        return;
-    }
-    // The render window draws the background behind the table; the table pass leaves it out.
+    // The render window draws the background behind the table; a direct table pass leaves it out.
     const int flags = renderWindow ? drawFlags & ~RenderContext::FLAG_BACKGROUND : drawFlags;
-    drawTable(getDrawingArea(), flags);
+    if (!renderToTexture) {
+        drawTable(getDrawingArea(), flags);
+        return;
+    }
+    if (!renderTarget)
+        return;
+    const Lanthorn::RectF& area = window.getAbsoluteRect();
+    const Lanthorn::RectF whole(float(int(area.left)), float(int(area.top)), float(int(area.right)),
+                                float(int(area.bottom)));
+    // A target that is not built holds no picture: the table itself goes where its picture
+    // would, at the window's size and not the target's.
+    if (!renderTarget->isCreated()) {
+        drawTable(whole, flags);
+        return;
+    }
+    sprite->drawTextureInRect(&renderTarget->getTexture(), nullptr, whole, Lanthorn::SDP_SCALE,
+                              Lanthorn::SDP_SCALE, FILL_COLOUR);
 }
 
 void SolitaireRenderer::onRenderWindowDrawn(Lanthorn::GUIWindow& window, const bool& drawn)
